The uneven-frames replay test records a round played at irregular frame times, but watches it back in the game only at those same irregular times. A recording is often watched on a machine that runs differently from the one it was made on. Nothing here shows that such a round ends the same when the watching runs steadily at the game's own frame rate, or when every frame comes late. Have the test watch the recorded round under those two conditions as well as the present one. Each watching should reach the recorded score, frames and reward and return to the menu, and a failure should say which watching went wrong.

The test promises that a round recorded at uneven frame times replays exactly. For the playback in the game it drives a single `ReplayPlayback` with `unevenFrame`, which takes its times from the seven entries of `FRAME_SECONDS`, between 4 and 47 ms. So the in-game half of the promise is shown for one kind of timing only, and that is the same kind the round was recorded with.

That is the weak spot. The game scheduler runs once per engine frame, while tweens move by the seconds passed to `engine->advance`. A replay is exact only if nothing that decides the round depends on those seconds. If something did, a watching with similar timing could hide part of the difference. `uneven` keeps counting across the whole test, so the playback probably starts at another place in the pattern than the recording did, but the mix and the average frame time remain the same. A person who watches a kept round may well have a steady display, or a machine that is slow throughout.

I want two more timings. The first is the engine's own steady rate, which `frames(1)` from the fixture already gives: it advances the clock, updates the assets and advances the engine by one over the frame rate. The second is a desktop that never keeps up, where each frame takes 0.047 s. I choose that value because it is the longest entry in `FRAME_SECONDS`, so no single frame is longer than the test already uses; what is new is that no short frame ever makes up for it.

Sixty frames show how far apart these timings are. Today, sixty calls of `unevenFrame` that start at the first entry pass eight full cycles of 0.142 s plus 0.098 s, about 1.23 s of game time. With the new timings, the same sixty frames take one second on the steady beat, if the engine runs at 60 frames per second, and 2.82 s when all of them are late. The tweens therefore travel very different distances over the same number of scheduler runs, yet `playback.frame()` must still equal `record.frames` in each case.

I could step the playback with `ReplayPlayback::advance()`, but that is meant for use while the engine is not running or the scheduler is paused. This test is about the path a window takes, where the engine's frames play the round, so all three watchings go through the engine. I also prefer not to record a separate round for each timing. Watching one record three times makes the comparison direct, and it also shows that one watching leaves nothing behind that changes the next.

The playback block moves into a fixture helper, `expectSameEnd`, which takes the record and the function that plays one frame. It keeps the present checks: the start succeeds, the round finishes within 200 * 60 frames, score, frames and reward match, and the menu returns after `stop()`. It also keeps the one-second pause before the start, because a playback can only begin from the menu and the second and third watchings begin just after the previous one has handed the menu back. The body of `unevenFrame` becomes `frameOf`, which takes the seconds as a parameter, so the late frame advances the clock, the assets and the engine in the same order.

Failures need some care now that the same checks run three times. A `SCOPED_TRACE` names the kind of frames, so a mismatch in score can be traced to its watching. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a playback that never starts would be followed by two more attempts that only add noise. Ordinary mismatches stay non-fatal, so the remaining timings still run and show whether the fault is tied to one of them.

The uneven watching stays first, so it begins in the same situation as today. The frame limit counts frames and not seconds, so the late watching needs no larger allowance. The comment at the top of the file should also name the three timings, since it states what the test proves.

@@ -1,6 +1,7 @@
 // A round played in the window, where frames come at uneven times, replays exactly: tapped and dragged
 // on the screen with frame times from 4 to 47 ms, the recorded round checks out with `brimvex replay
-// --check` and plays back in the game to the same score, frames and reward.
+// --check` and plays back in the game to the same score, frames and reward, whether the frames of the
+// watching come unevenly too, steadily at the game's own rate, or all late.
 #include "e2e/ScreenGame.h"
 
 #include "app/ReplayFile.h"
@@ -23,14 +24,35 @@
 
 // Frame times of a busy desktop: some frames come early, some late, none on the beat.
 constexpr std::array<double, 7> FRAME_SECONDS = {0.004, 0.031, 0.016, 0.047, 0.009, 0.022, 0.013};
+// A desktop that never keeps up: every frame takes as long as the longest of those above.
+constexpr double LATE_FRAME_SECONDS = 0.047;
 
 class ReplayUnevenFrames : public ScreenGame {
   protected:
-    static void unevenFrame() {
-        const double s = FRAME_SECONDS[uneven++ % FRAME_SECONDS.size()];
+    static void unevenFrame() { frameOf(FRAME_SECONDS[uneven++ % FRAME_SECONDS.size()]); }
+    static void steadyFrame() { frames(1); }
+    static void lateFrame() { frameOf(LATE_FRAME_SECONDS); }
+    // One frame as the engine plays it, `s` seconds after the one before.
+    static void frameOf(double s) {
         pf::Clock::get().advance(s * 1000);
         pf::AssetManager::updateAll();
         if (engine->isRunning()) engine->advance(s);
+    }
+    // Watches `record` from the menu, each frame played by `playFrame`, and expects the recorded end and
+    // then the menu again.
+    static void expectSameEnd(const ReplayRecord& record, void (*playFrame)()) {
+        seconds(1);
+        ReplayPlayback playback(game());
+        std::string error;
+        ASSERT_TRUE(playback.start(record, &error)) << error;
+        for (int f = 0; f < 200 * 60 && !playback.finished(); ++f)
+            playFrame();
+        ASSERT_TRUE(playback.finished());
+        EXPECT_EQ(playback.score(), record.score);
+        EXPECT_EQ(playback.frame(), record.frames);
+        EXPECT_EQ(playback.reward(), record.reward);
+        playback.stop();
+        EXPECT_TRUE(playUntilTheMenu());
     }
     static inline std::size_t uneven = 0;
 };
@@ -75,17 +97,14 @@
     const auto line = nlohmann::json::parse(check.out);
     EXPECT_EQ(line["replayed"], line["recorded"]) << check.out;
 
-    seconds(1);
-    ReplayPlayback playback(game());
-    ASSERT_TRUE(playback.start(record, &error)) << error;
-    for (int f = 0; f < 200 * 60 && !playback.finished(); ++f)
-        unevenFrame();
-    ASSERT_TRUE(playback.finished());
-    EXPECT_EQ(playback.score(), record.score);
-    EXPECT_EQ(playback.frame(), record.frames);
-    EXPECT_EQ(playback.reward(), record.reward);
-    playback.stop();
-    EXPECT_TRUE(playUntilTheMenu());
+    const struct {
+        const char* kind;
+        void (*playFrame)();
+    } watchings[] = {{"uneven", unevenFrame}, {"steady", steadyFrame}, {"late", lateFrame}};
+    for (const auto& watching : watchings) {
+        SCOPED_TRACE(std::string("watched with ") + watching.kind + " frames");
+        ASSERT_NO_FATAL_FAILURE(expectSameEnd(record, watching.playFrame));
+    }
 }
 
 } // namespace
